A solid one-colour rectangle thinner than a pixel can vanish. When both of its opposite edges are nearest to the same pixel edge, they snap to one coordinate and the quad has no area, so a thin separator line shows at one position or screen size and disappears at another. A rectangle whose edges differ in the parameters should stay at least one pixel wide and high after snapping, on the side of the pixel edge where most of it lies. Rectangles with two equal edges should stay empty, and those that already span a pixel should keep their corners.

The corners of a simple rectangle are snapped one at a time: `snapCornerX` and `snapCornerY` each take a single coordinate and that axis's pixel size, and send the coordinate to the nearest multiple of the pixel before applying a half-pixel offset. Neither call knows where the opposite edge goes. If the two edges of one axis are less than a pixel apart, both can be nearest to the same multiple, and then the stored corners coincide on that axis.

Take a screen height of 720, where `py` is about 0.0027778, and a line with its top at 0.5010 and its bottom at 0.4996, which is half a pixel high. In pixels these are about 180.36 and 179.86, so both go to 180, which is 0.5. With the half-pixel offset, `data->corners[1]` and `data->corners[3]` are both about 0.50139, and the height is zero. Move the same line up so that its edges are at 0.5020 and 0.5006, and they snap to 181 and 180: the line is now one pixel high. Whether it shows depends only on where it happens to lie.

I want to correct the pair of edges before the corners are snapped, because only the pair shows the collapse. A small helper, `atLeastOnePixel`, takes the two parameter values of one axis and returns them unchanged unless they snap together. If they do, it returns the shared pixel edge and a neighbouring one. The existing corner functions then still do the snapping, so the half-pixel offsets stay defined in one place. Widening the corners afterwards would mean undoing an offset whose sign differs between x and y just to find the pixel edge again.

Always pushing the second edge outwards would be simpler, but it fails at the screen's border. A strip from 0.9995 to 1.0 on a screen 1280 wide snaps to 1.0 at both ends, and growing it to the right would put it off the screen. So I compare the middle of the unsnapped edges with the shared edge and fill the pixel on that side. Here the middle is 0.99975, so the strip grows to the left. A middle exactly on the edge goes to the larger coordinate, which is an arbitrary but stable choice.

For the line at 0.5010 and 0.4996 the middle is 0.5003, above 0.5, so the helper returns about 0.5027778 for the top and 0.5 for the bottom. After snapping, the corners are about 0.50417 and 0.50139, one `py` apart. The line at 0.5020 and 0.5006 passes through with its values untouched and keeps the corners it has now.

The order of the edges has to survive. On the y axis the top is normally the larger value, while on the x axis the left is the smaller, and the default parameters even have the top below the bottom. The helper therefore returns the pair in the direction in which it came and does not sort it, so the winding of the quad stays what the parameters imply.

Two inputs must not be widened. Equal edges describe an empty rectangle, such as a bar with nothing in it, and have to stay empty. A screen side of 0 makes the pixel size infinite, and adding that to an edge would only produce meaningless coordinates, so the helper returns the values as they came. I also compare the snapped edges against half a pixel and not for equality, because rounding down and rounding up to the same multiple can differ in the last bits of a float.

Tests should cover the collapsing line at 720 with its one-pixel result, the neighbouring position that already works, the strip at the right border, and a rectangle with equal edges that stays empty. A pair in reversed order is worth a case too. The correction depends only on the parameters and the pixel size, which are what the renewal of the kept data already watches, so nothing about when the corners are recomputed has to change.

@@ -4,10 +4,13 @@
  * reports a change in the parameters or the pixel size. It then copies the data into its own
  * corners_ and colour_, and the quad is built from those. An instance without a group or data is
  * drawn with the previous instance's values, or before any with zero-size corners in opaque green.
+ * A rectangle thinner than a pixel is drawn one pixel thick, wherever it lies between the pixel
+ * edges; only one whose parameters give two equal edges is empty.
  */
 #include "ui_render/ui_simple_rectangle_renderable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/parameter_description.h"
@@ -16,6 +19,31 @@
 #include "ui_render/ui_batch_writer.h"
 #include "ui_render/ui_parameters.h"
 #include "ui_render/ui_rectangle_descriptions.h"
+
+namespace {
+
+// The two opposite edges of a rectangle on one axis, in the order its parameters give them.
+struct EdgePair {
+    float first;
+    float second;
+};
+
+// The edges as given when they snap to different pixel edges. Edges that differ but snap to the
+// same one become the two edges of the pixel that holds the middle between them, so that the
+// rectangle does not vanish; their order is kept.
+EdgePair atLeastOnePixel(float first, float second, float pixel) {
+    // Equal edges mean an empty rectangle, and a screen side of 0 has no pixel to fill.
+    if (first == second || !std::isfinite(pixel)) return {first, second};
+    const float edge = snapToPixel(first, pixel);
+    // Snapped edges are whole pixels apart but for rounding, so half a pixel tells them apart.
+    if (std::fabs(snapToPixel(second, pixel) - edge) >= pixel * 0.5f) return {first, second};
+    const float middle = (first + second) * 0.5f;
+    const float low = middle < edge ? edge - pixel : edge;
+    const float high = middle < edge ? edge : edge + pixel;
+    return first < second ? EdgePair{low, high} : EdgePair{high, low};
+}
+
+}  // namespace
 
 UISimpleRectangleRenderableAsset::UISimpleRectangleRenderableAsset(const std::string& name,
                                                                    RenderInterface* renderInterface)
@@ -34,11 +62,14 @@
             const Vector2Value topLeft = uiparam::read(group, SimpleRectangleParameters::topLeft);
             const Vector2Value bottomRight = uiparam::read(group, SimpleRectangleParameters::bottomRight);
             const Vector4Value colour = uiparam::read(group, SimpleRectangleParameters::colour);
-            // Each corner is snapped on its own axis with that axis's pixel size.
-            data->corners[0] = snapCornerX(topLeft[0], px);
-            data->corners[1] = snapCornerY(topLeft[1], py);
-            data->corners[2] = snapCornerX(bottomRight[0], px);
-            data->corners[3] = snapCornerY(bottomRight[1], py);
+            // Each corner is snapped on its own axis with that axis's pixel size, after edges that
+            // would snap together have been moved a pixel apart.
+            const EdgePair horizontal = atLeastOnePixel(topLeft[0], bottomRight[0], px);
+            const EdgePair vertical = atLeastOnePixel(topLeft[1], bottomRight[1], py);
+            data->corners[0] = snapCornerX(horizontal.first, px);
+            data->corners[1] = snapCornerY(vertical.first, py);
+            data->corners[2] = snapCornerX(horizontal.second, px);
+            data->corners[3] = snapCornerY(vertical.second, py);
             // The colour is copied one component at a time, in the order the parameter gives.
             for (int i = 0; i < 4; ++i) data->colour[i] = colour[static_cast<std::size_t>(i)];
         }
